The barrier and lever tests repeat the same scaffolding. Most cases rebuild the same floor, and several rebuild the same hero standing in a barrier. The plain runs repeat the same folder-and-run lines, and the check for the frame in which the hero starts dying is copied out three times. Two event counts are hand-written loops beside a near-identical effect filter. What a case is about gets lost among coordinates, and a fix to the shared setup has to be made in several places. State these shared parts once, with the same scenes, frame counts and expectations as today.

The barrier tests and the lever tests share most of their setup, but they share it by copying. Three scenes place the hero at x 455 on a floor 910 wide and put an `enemigo_rayo` at the same x, 64 above `floor_y`. The only thing that differs between them is the property list given to the barrier: `still_at(c.frame)`, nothing at all, or `still_at(60)`. To see that, a reader has to compare three long chained calls number by number.

The floor itself is repeated more widely. The teleporter scene with the hero at x 200 and the lever scene with the hero at x 300 both start with `level` followed by the same `wall(0, floor_y, 910, 112)`. The scene with the dying hero is different, because it places `init_level` and `heroe` by hand so that the hero starts in mid-air at y 150. That scene should keep its own construction, since a standing hero would defeat its purpose.

The questions put to the trace are duplicated too. The lambda that matches an `estado` event whose `value` is `muriendo` appears in three tests. `effects_of` filters `effect` events by `type`, while the death sound and the destroyed barriers are each counted by a loop that adds a boolean to a `long long`. All three of those are the same operation: take the events of one name and keep those where one field holds one string.

I therefore want one general filter, `events_with`, which takes the event name, the key and the wanted value. `effects_of` stays as a thin wrapper over it, because its callers read well and also use the returned events for positions, frames and colours. Returning the events rather than a count serves both needs, since a caller that wants only the number can ask for `size()`. A separate counting helper would duplicate the filter once more.

For the hero's death, `death_frame` wraps the existing `first_frame` call with its lambda. I considered building it on `events_with` and reading the first element's frame, but then an empty result would need its own handling. `first_frame` already returns -1 when nothing matches, so a hero that never dies still produces a plain failed comparison against 1 or 57 instead of an access to an empty vector.

For the scenes I prefer two small functions over a fixture class. `hero_on_floor` takes the hero's x and returns a map with the level and the floor, and `hero_in_barrier` builds on it and passes the properties on to the barrier. Several of these tests are parameterised and two scenes are produced inside a `std::function`, so free functions returning a `fixture_map` by value fit everywhere without changing any test's base class. The default argument of `hero_in_barrier` is an empty array, which is also the default of `fixture_map::at`, so the barrier that runs its own animation still gets no properties.

The order of objects deserves care, because `fixture_map` numbers them as they are added, and the game may well depend on creation order. With `still_at(60)`, the present lines add `init_level`, `heroe`, the wall and then the barrier, which gives ids 1 to 4. `hero_in_barrier(still_at(60))` adds the same four in the same order with the same coordinates, so the map it writes is the same. The teleporter scene likewise gets its floor first, then the two teleporters, then its barrier with `image_index` 10.

The plain runs can share a function as well. `play` makes the temporary folder, writes the map under the given name and runs it for the given number of frames. I keep the map name as a parameter because the barrier tests write `barrier` and the lever test writes `lever`, and there is no reason to alter the files they leave behind. The lever test that presses keys, watches an entity and writes a progress file keeps its own `run` chain, since folding those options into `play` would only rebuild the `run` class in a worse form.

One detail of ordering does shift: the scene is now built before the temporary folder is created, where today the folder comes first. Building a `fixture_map` only fills a JSON array in memory, so nothing depends on the folder until `write` is called. `temp_dir` takes its name from the current test, and it still runs inside that test when `play` calls it, so each case keeps its own folder. The check that `res.status` is 0 stays in the test bodies, because a fatal assertion inside a function that returns a value does not compile.

The counts need attention to their types. If a trace holds one `sound` event named `snd_muerte` and one with another name, the present loop adds 1 and 0 and compares 1 with `died ? 1 : 0`. The filter yields a vector of one event, so its `size()` is 1, and the expectation becomes `died ? 1u : 0u` to match the unsigned size, just as the smoke check above it does. For the destroyed barriers the expected value is the signed `c.barriers`, so I convert the size to `int` and avoid a comparison of mixed signedness. With no barriers both forms give 0.

The existing expectations are what should pin this down, and each must stay as strict as it is. The charged barrier still has to kill in frame 1, the animated one in frame 57, and the falling hero has to be dying in frame 1 with the first blast strictly later. New cases are unnecessary, because no new behaviour of the game comes into question.

What remains in each test is mostly the part that distinguishes it: a property list, a frame count and the expected outcome. If the floor or the barrier's placement ever has to move, the standing-hero scenes follow from one place. The comments on the helpers should say what the scene is, since the coordinates no longer stand beside each use.

@@ -23,11 +23,42 @@
     return out;
 }
 
+// The events called `name` whose `key` holds `value`.
+std::vector<json> events_with(const result& r, const std::string& name, const std::string& key,
+                              const std::string& value) {
+    std::vector<json> out;
+    for (const auto& e : r.events(name))
+        if (e[key] == value) out.push_back(e);
+    return out;
+}
+
 std::vector<json> effects_of(const result& r, const std::string& type) {
-    std::vector<json> out;
-    for (const auto& e : r.events("effect"))
-        if (e["type"] == type) out.push_back(e);
-    return out;
+    return events_with(r, "effect", "type", type);
+}
+
+// The frame in which the hero starts to die, or -1.
+long long death_frame(const result& r) {
+    return r.first_frame("estado", [](const json& e) { return e["value"] == "muriendo"; });
+}
+
+// The hero standing on a floor that runs across the whole scene.
+fixture_map hero_on_floor(double hero_x) {
+    fixture_map m;
+    m.level(hero_x, floor_y).wall(0, floor_y, 910, 112);
+    return m;
+}
+
+// The hero standing in a barrier, which has the given properties.
+fixture_map hero_in_barrier(const json& props = json::array()) {
+    fixture_map m = hero_on_floor(455);
+    m.at("enemigo_rayo", 455, floor_y - 64, props);
+    return m;
+}
+
+// One run of the map with no input.
+result play(const fixture_map& m, const std::string& name, long long frames) {
+    auto dir = temp_dir();
+    return run(dir).scene_file(m.write(dir, name)).frames(frames).go();
 }
 
 struct barrier_case {
@@ -40,17 +71,14 @@
 // Charged only strictly above frame 56, fractions included.
 TEST_P(barrier_on_frame, kills_a_hero_in_play_only_when_charged) {
     const barrier_case& c = GetParam();
-    auto dir = temp_dir();
-    fixture_map m;
-    m.level(455, floor_y).wall(0, floor_y, 910, 112).at("enemigo_rayo", 455, floor_y - 64, still_at(c.frame));
-    result res = run(dir).scene_file(m.write(dir, "barrier")).frames(20).go();
+    result res = play(hero_in_barrier(still_at(c.frame)), "barrier", 20);
     ASSERT_EQ(res.status, 0) << res.err;
     auto states = estados(res);
     auto dying = std::count(states.begin(), states.end(), "muriendo");
     auto smoke = effects_of(res, "smoke");
     if (c.kills) {
         EXPECT_EQ(dying, 1);
-        EXPECT_EQ(res.first_frame("estado", [](const json& e) { return e["value"] == "muriendo"; }), 1);
+        EXPECT_EQ(death_frame(res), 1);
         ASSERT_EQ(smoke.size(), 1u);
         // The smoke shows where the barrier stands.
         EXPECT_EQ(smoke[0]["x"], 455);
@@ -74,13 +102,10 @@
                          });
 
 TEST(barrier, its_own_animation_reaches_the_charged_frames) {
-    auto dir = temp_dir();
-    fixture_map m;
-    m.level(455, floor_y).wall(0, floor_y, 910, 112).at("enemigo_rayo", 455, floor_y - 64);
-    result res = run(dir).scene_file(m.write(dir, "barrier")).frames(70).go();
+    result res = play(hero_in_barrier(), "barrier", 70);
     ASSERT_EQ(res.status, 0) << res.err;
     // From frame 0 at one frame a frame: 56 at the end of frame 56, 57 in frame 57.
-    EXPECT_EQ(res.first_frame("estado", [](const json& e) { return e["value"] == "muriendo"; }), 57);
+    EXPECT_EQ(death_frame(res), 57);
 }
 
 struct not_in_play_case {
@@ -96,15 +121,12 @@
 // is teleported does nothing: no smoke, no sound, no new death.
 TEST_P(barrier_outside_play, does_nothing) {
     const not_in_play_case& c = GetParam();
-    auto dir = temp_dir();
-    result res = run(dir).scene_file(c.scene().write(dir, "barrier")).frames(c.frames).go();
+    result res = play(c.scene(), "barrier", c.frames);
     ASSERT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(estados(res), c.estados);
     bool died = std::find(c.estados.begin(), c.estados.end(), "muriendo") != c.estados.end();
     EXPECT_EQ(effects_of(res, "smoke").size(), died ? 2u : 0u);  // the touch, and the ready banner's
-    long long deaths_heard = 0;
-    for (const auto& e : res.events("sound")) deaths_heard += e["name"] == "snd_muerte";
-    EXPECT_EQ(deaths_heard, died ? 1 : 0);
+    EXPECT_EQ(events_with(res, "sound", "name", "snd_muerte").size(), died ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,18 +135,13 @@
         // The hero stands in a charged barrier: killed at once, then touched on through its dying
         // and the banners, up to just before the restart.
         not_in_play_case{"dying_and_banners",
-                         [] {
-                             fixture_map m;
-                             m.level(455, floor_y).wall(0, floor_y, 910, 112).at("enemigo_rayo", 455, floor_y - 64, still_at(60));
-                             return m;
-                         },
+                         [] { return hero_in_barrier(still_at(60)); },
                          280, {"vivo", "vivo", "muriendo", "ready"}},
         // A barrier that comes to charge (frame 57 and on) while the hero stands on a
         // teleporter, in frames 47 to 56 of a trip that started in frame 1.
         not_in_play_case{"teleported",
                          [] {
-                             fixture_map m;
-                             m.level(200, floor_y).wall(0, floor_y, 910, 112);
+                             fixture_map m = hero_on_floor(200);
                              m.at("teletransportador_1", 200, floor_y - 22).at("teletransportador_2", 700, floor_y - 22);
                              m.at("enemigo_rayo", 200, floor_y - 64,
                                   json{{{"name", "image_index"}, {"type", "float"}, {"value", 10}}});
@@ -147,8 +164,8 @@
 TEST_P(lever, goes_off_once_per_life) {
     const lever_case& c = GetParam();
     auto dir = temp_dir();
-    fixture_map m;
-    m.level(300, floor_y).wall(0, floor_y, 910, 112).at("palanca1", 300, stand_y);
+    fixture_map m = hero_on_floor(300);
+    m.at("palanca1", 300, stand_y);
     for (int i = 0; i < c.barriers; ++i) m.at("enemigo_rayo", 500 + 100 * i, floor_y - 64, still_at(0));
     run r(dir);
     r.progress("[dummy]\nnivel = 1\nmusica = " + std::to_string(c.musica) + "\n");
@@ -172,8 +189,7 @@
     EXPECT_EQ(sounds[0]["name"], "snd_explosion");
     EXPECT_EQ(sounds[0]["frame"], 1);
 
-    long long destroyed = 0;
-    for (const auto& e : res.events("destroy")) destroyed += e["kind"] == "enemigo_rayo";
+    auto destroyed = static_cast<int>(events_with(res, "destroy", "kind", "enemigo_rayo").size());
     EXPECT_EQ(destroyed, c.barriers);
     EXPECT_EQ(res.entity("enemigo_rayo"), nullptr);
 
@@ -190,14 +206,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(lever, goes_off_under_a_dying_hero) {
-    auto dir = temp_dir();
     fixture_map m;
     // Killed by lava in mid-air at once, the hero falls onto the lever while it dies.
     m.at("init_level", 0, 0).at("heroe", 300, 150).wall(0, floor_y, 910, 112).rect("enemigo_lava", 284, 140, 32, 32);
     m.at("palanca1", 300, stand_y);
-    result res = run(dir).scene_file(m.write(dir, "lever")).frames(60).go();
-    ASSERT_EQ(res.status, 0) << res.err;
-    long long died = res.first_frame("estado", [](const json& e) { return e["value"] == "muriendo"; });
+    result res = play(m, "lever", 60);
+    ASSERT_EQ(res.status, 0) << res.err;
+    long long died = death_frame(res);
     ASSERT_EQ(died, 1);
     auto blasts = effects_of(res, "explosion");
     ASSERT_EQ(blasts.size(), 4u);
